The article template tests mostly use well-formed input, but article text and links come from a server and can be malformed. Extend the cases to cover stray surrogates in either half, an embedded NUL and a trailing backslash in script literals. Cover near misses of the written-out line break in the body, and a body made only of breaks. For navigation, cover empty and scheme-less addresses, a scheme in capitals, and non-web links that a reader follows. The web address check also needs direct cases. The app's behaviour must not change, and existing checks must stay.

These tests pin down what the article page does with text and addresses it does not control. The tables already cover the main shapes, but several rows test only one side of a rule. An implementation could get the other side wrong and still pass. I want the malformed inputs next to the well-formed ones, so that a later rewrite of the escaping, the body cleaning or the navigation rule cannot drop them unnoticed.

The surrogate rows show the gap best. Today there is a proper pair, which stays, and a single `QChar(0xd800)`, which becomes `\ud800`. That is only the high half. Code that looks for a high surrogate without a partner and copies everything else through would pass both rows, yet emit a raw `QChar(0xdc00)`. With the new row, the expected literal for that input is `\udc00` in quotes, so such code fails. A reversed pair, 0xde00 then 0xd83d, must give two escapes. A stray 0xd83d directly before an emoji must be escaped while the emoji stays whole, which catches a scanner that consumes two units as soon as it sees a high one.

Three more literal rows cover other awkward text. A NUL between two letters checks that the text is not cut short there, and it follows the four-digit form that the control character row already expects for 0x01. A backslash at the end is the place where a missing escape would swallow the closing quote. The text `\u0027`, written out as six characters, must come back with its backslash doubled. Otherwise the page would show an apostrophe that the server never sent.

For the body, the rule is to remove the exact four characters backslash, r, backslash, n, and then real line breaks. The present near misses are words such as `\rest` and the halves standing apart. I add capital letters, the halves in reverse order and doubled backslashes, all of which must come back unchanged. For `a\R\Nb`, the present lines say nothing, so a case-insensitive removal would turn it into `ab` unnoticed; the new row expects `a\R\Nb`. I also add a body made only of a CR LF, a written-out break, an LF and a CR, which must end up empty.

In the navigation table, the image-tap, script and data rows all use `Type::Other`, so they cover loads rather than taps. A followed link takes a different path, because a web address is refused in place but handed to the browser. The image-tap and script addresses therefore get `Type::LinkClicked` rows, along with a message link. They expect no load and nothing opened. An empty `QUrl` is checked both as a plain load and as a link, and a relative path is checked as a link. With no http or https scheme, they fall under the same refusal.

The capitals row is the one new navigation case that does open something. `QUrl` lower-cases the scheme when it parses, so a followed `HTTP://` address must still be recognised as a web link, and the browser should receive it with `http://`. This guards against someone later comparing raw text instead of the parsed scheme.

`isWebAddress` is the public check for whether a server-given address may be loaded as the page, and its contract is http and https only. The navigation table reaches it at best indirectly, so I give it a small table of its own. A host typed without its scheme is the likeliest server mistake. `QUrl` reads it as a relative path, so the answer must be false. An address starting with two slashes has a host but still no scheme, so it gets the same answer.

I considered rows for a resubmitted form, for back and forward navigation, and for web addresses without a host. I leave them out because the documented rule does not settle them clearly enough, and a test should not invent policy. Extending the existing tables keeps the same loop and `SCOPED_TRACE` names, so a failure names its input directly. Only `isWebAddress` needs a separate test, since it takes no navigation type and opens nothing.

@@ -28,6 +28,15 @@
         {"control characters", QString(QChar(0x01)) + QChar(0x7f), QStringLiteral("\"\\u0001\\u007f\"")},
         {"a pair of surrogates stays", QString::fromUtf8("😀"), QString::fromUtf8("\"😀\"")},
         {"a lone surrogate is escaped", QString(QChar(0xd800)), QStringLiteral("\"\\ud800\"")},
+        {"a lone low surrogate too", QString(QChar(0xdc00)), QStringLiteral("\"\\udc00\"")},
+        {"a pair the wrong way round", QString(QChar(0xde00)) + QChar(0xd83d), QStringLiteral("\"\\ude00\\ud83d\"")},
+        // The first half has no partner; the pair after it is still a pair.
+        {"a lone surrogate before a pair", QString(QChar(0xd83d)) + QString::fromUtf8("😀"),
+         QString::fromUtf8("\"\\ud83d😀\"")},
+        {"a NUL inside the text", QStringLiteral("a") + QChar(0x00) + QStringLiteral("b"),
+         QStringLiteral("\"a\\u0000b\"")},
+        {"a backslash at the end", QStringLiteral("a\\"), QStringLiteral("\"a\\\\\"")},
+        {"an escape written out as text", QStringLiteral("\\u0027"), QStringLiteral("\"\\\\u0027\"")},
         {"empty", QString(), QStringLiteral("\"\"")},
     };
     // SCOPED_TRACE puts the case's name on any failure inside the loop.
@@ -58,6 +67,11 @@
         {"written out after the real ones go", QStringLiteral("a\\r\r\n\\nb"), QStringLiteral("a\\r\\nb")},
         {"only the whole four characters", QStringLiteral("C:\\rest\\new a\\r b\\n"),
          QStringLiteral("C:\\rest\\new a\\r b\\n")},
+        // Near misses of the four characters stay as they are.
+        {"capital letters", QStringLiteral("a\\R\\Nb"), QStringLiteral("a\\R\\Nb")},
+        {"the halves the wrong way round", QStringLiteral("a\\n\\rb"), QStringLiteral("a\\n\\rb")},
+        {"backslashes written twice", QStringLiteral("a\\\\r\\\\nb"), QStringLiteral("a\\\\r\\\\nb")},
+        {"nothing but line breaks", QStringLiteral("\r\n\\r\\n\n\r"), QString()},
         {"quotes and apostrophes stay", QStringLiteral("他说\"好\"'s"), QStringLiteral("他说\"好\"'s")},
         {"empty", QString(), QString()},
     };
@@ -101,6 +115,17 @@
         {"the image-tap address", QUrl(QStringLiteral("lanquguide://openImage:/http://a/b.jpg")), Type::Other, false, {}},
         {"script addresses", QUrl(QStringLiteral("javascript:alert(1)")), Type::Other, false, {}},
         {"data addresses", QUrl(QStringLiteral("data:text/html,hi")), Type::Other, false, {}},
+        // Followed as links, addresses that are not web addresses do not reach the browser either.
+        {"the image-tap address followed", QUrl(QStringLiteral("lanquguide://openImage:/http://a/b.jpg")),
+         Type::LinkClicked, false, {}},
+        {"a script link followed", QUrl(QStringLiteral("javascript:alert(1)")), Type::LinkClicked, false, {}},
+        {"a message link", QUrl("sms:12301"), Type::LinkClicked, false, {}},
+        {"an empty address", QUrl(), Type::Other, false, {}},
+        {"an empty link", QUrl(), Type::LinkClicked, false, {}},
+        {"a link without a scheme", QUrl("news/1.html"), Type::LinkClicked, false, {}},
+        // QUrl keeps the scheme in lower case.
+        {"a link with its scheme in capitals", QUrl("HTTP://travel.lanqu.example/"), Type::LinkClicked, false,
+         QStringLiteral("http://travel.lanqu.example/")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +133,28 @@
         pf::urls::clearOpened();
         EXPECT_EQ(ArticleTemplate::shouldStartLoad(c.url, c.type), c.loads);
         EXPECT_EQ(pf::urls::opened(), c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
+    }
+}
+
+// A server-given address can be empty or lack its scheme; it is then no web address.
+TEST_F(ArticleTemplateTest, OnlyHttpAndHttpsAddressesCountAsWebAddresses) {
+    const struct {
+        const char* name;
+        QUrl url;
+        bool web;
+    } cases[] = {
+        {"a web page", QUrl("http://travel.lanqu.example/news/1.html"), true},
+        {"a secure page", QUrl("https://travel.lanqu.example/"), true},
+        {"a scheme in capitals", QUrl("HTTPS://travel.lanqu.example/"), true},
+        {"empty", QUrl(), false},
+        {"a host without a scheme", QUrl("travel.lanqu.example/news/1.html"), false},
+        {"only the slashes before the host", QUrl("//travel.lanqu.example/news/1.html"), false},
+        {"another scheme", QUrl("ftp://travel.lanqu.example/1.html"), false},
+        {"a local file", ArticleTemplate::baseURL(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ArticleTemplate::isWebAddress(c.url), c.web);
     }
 }
 
